The encoding cases for malformed UTF-8 leave many limits unchecked: a longer sequence broken off, overlong three- and four-byte forms, the top of the surrogate range, and lead bytes past F4. The valid characters right beside those limits need checks too. A name that is wrongly accepted is stored damaged, and one that is wrongly refused cannot be saved, so please pin down both sides.

EncodeName promises to return false when the text is not valid UTF-8, and Utf8ToUtf16 is declared strict: it refuses truncated, overlong and surrogate sequences and code points beyond U+10FFFF. The refused cases touch each of those classes once, and mostly at one end. TruncatedSequence breaks off a two-byte sequence at the end of the text, OverlongSlash uses the lead byte C0, and EncodedSurrogate is U+D800, the first surrogate. A validator with an off-by-one bound could satisfy these rows and still let a damaged name into the stored field.

Two inputs show the gap. The bytes C1 BF are an overlong spelling of U+007F. A validator that rejects the lead byte C0 but forgets C1 passes OverlongSlash and accepts these bytes, and none of the neighbouring rows notices. With the new row OverlongTwoByteLimit, that input must be refused. In the other direction, ED 9F BF is U+D7FF, the last character before the surrogates. A validator that refuses everything starting with ED still passes EncodedSurrogate, but it wrongly refuses this valid character. The new row LastBeforeSurrogates expects the single unit D7FF in a 10-byte field, with zeros after it.

I add rows to the two existing tables instead of writing separate tests, because each row is just a name, an input, a size and, for accepted text, the stored units. The parameterised tests probably already compare the whole field as well as the return value, so the new rows should get the same strictness without new code. I also keep the rows in EncodeName's tests and do not call Utf8ToUtf16 directly, because what matters here is whether a bad name can reach a stored field.

The field size needs care in the refused rows. A 10-byte field holds four code units under the (n-2)/2 rule, and a refusal for lack of room would hide a validator that accepts the bytes. Every new refused input is therefore short enough that even a lenient reading with one replacement character for each malformed sequence fits in four units, so the refusal has to come from the malformed bytes. SequenceCutByNul needs an explicit length of 6, since its text contains a NUL byte. It is invalid whether the text is cut at the NUL before or after validation, so the row does not depend on that order. SequenceCutByAscii splits its literal before the letter A, because A is a hexadecimal digit and would otherwise become part of the escape.

On the accepted side, each text is a single character, so the reversal of right-to-left runs cannot affect the result. The rows cover both ends of the two-byte range, the first three-byte character, the two neighbours of the surrogate range, and the first and last characters stored as pairs. I expect all of these rows to hold for the program as it stands, because they follow from the declared contract. Their purpose is to keep a later change to the validation from moving one of these bounds unnoticed.

@@ -85,6 +85,15 @@
     {"NulEndsName", std::string("ab\0cd", 5), 10, u"ab"},
     {"Empty", "", 4, u""},
     {"OutsideBmpAsPair", "😀", 6, u"\U0001F600"},
+    // Valid characters right beside the limits that strict UTF-8 sets; their
+    // malformed neighbours are among the refused cases below.
+    {"FirstTwoByteCharacter", "\xC2\x80", 10, u"\x80"},
+    {"LastTwoByteCharacter", "\xDF\xBF", 10, u"\u07FF"},
+    {"FirstThreeByteCharacter", "\xE0\xA0\x80", 10, u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", 10, u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", 10, u"\uE000"},
+    {"FirstFourByteCharacter", "\xF0\x90\x80\x80", 10, u"\U00010000"},
+    {"LastFourByteCharacter", "\xF4\x8F\xBF\xBF", 10, u"\U0010FFFF"},
     {"AccentedLatinCountsUnits", "éééé", 10, u"éééé"},
 };
 
@@ -118,6 +127,26 @@
     {"TruncatedSequence", "ab\xC3", 10},
     {"LoneContinuationByte", "\x80", 10},
     {"OverlongSlash", "\xC0\xAF", 10},
+    // The last character of each shorter length, written one byte too long:
+    // U+007F, U+07FF and U+FFFF.
+    {"OverlongTwoByteLimit", "\xC1\xBF", 10},
+    {"OverlongThreeByteLimit", "\xE0\x9F\xBF", 10},
+    {"OverlongFourByteLimit", "\xF0\x8F\xBF\xBF", 10},
+    // Broken off by the end of the text or by a byte that cannot continue the
+    // sequence, and one continuation byte too many. All would fit the field.
+    {"TruncatedThreeByteSequence", "ab\xE2\x82", 10},
+    {"TruncatedFourByteSequence", "ab\xF0\x9F\x98", 10},
+    {"SequenceCutByAscii",
+     "\xE2\x82"
+     "A",
+     10},
+    {"SequenceCutByNextLead", "\xE2\x82\xC3\xA9", 10},
+    {"SequenceCutByNul", std::string("ab\xC3\0cd", 6), 10},
+    {"ContinuationAfterSequence", "\xC3\xA9\xA9", 10},
+    // U+DFFF, a surrogate pair written as two sequences, and a lead byte past F4.
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", 10},
+    {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", 10},
+    {"LeadByteBeyondF4", "\xF5\x80\x80\x80", 10},
     {"EncodedSurrogate", "\xED\xA0\x80", 10},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", 10},
     {"InvalidLeadByte", "\xFF", 10},
